The binary tests cannot tell a run that was stopped at its time limit from one that crashed. Both come back as status -1, so the check that an unfinished `--snapshot` leaves the app running would also pass if the app died on its own. A failed status check that shows -1 says nothing about the cause either. We want a run's result to say whether it exited, was ended by a signal, was stopped at the time limit or was not started. Failure messages should show this in words, and the `--snapshot` check should accept only a run that was really stopped. Comparing the status with a plain number must keep working.

`Outcome` carries a single `int status`, and its own comment gives the ambiguity away: the value is -1 when the run was killed or crashed. The assignment after `waitpid` confirms this. It takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case, so the signal number that the kernel reports is thrown away at that point.

The loop that reads the output loses a second fact. When `left.count() <= 0`, it sends `SIGKILL` and breaks, but it leaves no trace of having done so. By the time the wait status is read, nothing records whether the time limit was the reason for the end.

The check that suffers most is the one in `SnapshotAsTheLastArgumentDoesNothing`. It expects `o.status` to be -1, with the comment "still running when stopped". Suppose the app hits a segmentation fault one second after it starts. The pipe closes, the loop breaks, `WIFEXITED` is false and the status is -1. The test passes, although the app was not running at all when the 12 seconds were over. The search for pictures would probably not catch it either, because a crashed app need not have written any.

So I need two facts kept beside the exit status: the signal that ended the process, and whether the time limit had passed. I could add two more fields to `Outcome`, but then a failed comparison of `o.status` would still print a bare -1, and the extra facts would only appear where a test adds them to its message by hand.

Instead I make the status a small type of its own, `Ending`, with a comparison against `int` and a stream operator. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it uses the stream operator for a type that has one. A check written as `EXPECT_EQ(o.status, 0)` therefore keeps its form and gets a readable failure message for free. The other tests probably all compare the status in just this way; a use as a real integer would fail to compile, so it could not slip through unnoticed.

The comparison looks at `code` alone, which starts at -1 and changes only for a normal exit. With that, every comparison against a number gives the same answer as today: 3 for a run that exits with 3, and -1 for one that a signal ended or that did not start. I leave out a conversion to `int`, because it would invite arithmetic on the value and would give GoogleTest a second way to treat it as a plain number.

`stopped()` needs some care. The time limit having passed is not enough on its own. A child of the app could hold the pipe open after the app has crashed, and then the loop runs until the limit and sends `SIGKILL` to a process that is already dead. The wait status still names the first signal. `SIGKILL` is not enough on its own either, since the system can send it when memory is short. So `stopped()` asks for both: `pastDeadline` and a `signalNumber` equal to `SIGKILL`.

There is also a narrow race in which the app exits normally just before the kill arrives. In that case `WIFEXITED` holds, `code` gets the real exit status and `signalNumber` stays 0. `stopped()` is then false, which is right, because the app ended by itself. One ambiguity remains in theory: a foreign `SIGKILL` that arrives at the very moment of the limit. I accept that, since nothing in the wait status could separate the two.

For printing, I go from the most certain fact to the least. A `code` of at least 0 prints as "exit status 3", for example. A stopped run prints as "still running at the deadline, stopped". Any other signal prints with its number and the text from `strsignal`. What is left is a default `Ending`, which prints as "not started". That matches the return that comes before the deadline is even computed, where `o` is handed back with its status untouched.

Take the segmentation fault again. Today the status is -1 and the `--snapshot` check passes. With the new type, `code` is still -1, but `signalNumber` is 11 on Linux and `pastDeadline` is false. `stopped()` returns false, the check fails, and the message reads "killed by signal 11" with the system's description in brackets, followed by what the app wrote to standard error. For the healthy run, `signalNumber` is 9 and `pastDeadline` is true, so the check passes as it should.

I put the decoding into a function, `endingOf`, that takes the raw wait status and the flag. This lets a test feed it real wait statuses without making the app crash, which no documented argument should do. `std::system` returns exactly such a status on POSIX, so "exit 3" and "kill -TERM $$" give me one normal exit and one death by signal, from a shell that every machine running these tests has.

The new test should pin down the cases that are easy to confuse. A death by `SIGTERM` must not count as stopped, whether the flag is false or true; the second of these is the open pipe case from above. A `SIGKILL` without the flag must not count either. I also check the printed texts, because they are half of the purpose. For the signal text I build the expected string with `strsignal` as well, so the test does not depend on the C library's wording.

The real path through `runQuendle` deserves a check too, because `endingOf` says nothing about whether the loop sets the flag. A limit of 0 seconds does this cheaply: on the first pass `left.count()` is 0 or less, so the loop kills the process at once. Starting the app takes far longer than reaching that line, so the process is still alive in practice. The test then expects -1 from the comparison and true from `stopped()`, and it does not add another wait of 12 seconds.

In the `--snapshot` test, the check on `stopped()` takes the place of the comparison with -1. That loosens nothing: `stopped()` requires an end by signal, and `code` is -1 whenever a signal ended the process. Beyond this I need only `<cstring>` for `strsignal` and `<ostream>` for the stream operator. The comment on the status in `Outcome` also has to change, because it should now say where the cause of a -1 can be read.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,39 @@
 
 namespace {
 
+// How a run ended. It compares with a plain exit status, and a failed check prints it in words.
+struct Ending {
+    int code = -1;              // exit status; -1 when a signal ended the run or it never started
+    int signalNumber = 0;       // the signal that ended the run; 0 when none did
+    bool pastDeadline = false;  // the run's time was over before its end was seen
+
+    // Still running at the deadline and killed for it. A crash is not: its signal is another one,
+    // even when something else kept the output open until the deadline.
+    bool stopped() const { return pastDeadline && signalNumber == SIGKILL; }
+
+    friend bool operator==(const Ending& ending, int code) { return ending.code == code; }
+    friend std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+        if (ending.code >= 0) return os << "exit status " << ending.code;
+        if (ending.stopped()) return os << "still running at the deadline, stopped";
+        if (ending.signalNumber != 0)
+            return os << "killed by signal " << ending.signalNumber << " (" << strsignal(ending.signalNumber) << ")";
+        return os << "not started";
+    }
+};
+
+// The ending told by a status of waitpid().
+Ending endingOf(int waitStatus, bool pastDeadline) {
+    Ending ending;
+    ending.pastDeadline = pastDeadline;
+    if (WIFEXITED(waitStatus)) ending.code = WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) ending.signalNumber = WTERMSIG(waitStatus);
+    return ending;
+}
+
 struct Outcome {
     std::string out;
     std::string err;
-    int status = -1;  // exit status; -1 when killed or crashed
+    Ending status;  // equals the exit status, or -1 when there is none; its fields tell why
 };
 
 // Runs the built quendle with `args`; `env` adds or (with an empty value) removes variables.
@@ -87,11 +118,13 @@
         return o;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool pastDeadline = false;
     char buf[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            pastDeadline = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -104,7 +137,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.status = endingOf(status, pastDeadline);
     readErr();
     return o;
 }
@@ -163,6 +196,42 @@
             if (all) box |= QRect(x, y, 20, 10);
         }
     return box;
+}
+
+// The harness itself: an exit, a death by signal and a run stopped at its deadline are told apart.
+// A shell supplies the wait statuses that the app should never produce.
+TEST_F(Binary, RunsTellHowTheyEnded) {
+    const Ending exited = endingOf(std::system("exit 3"), false);
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_FALSE(exited.stopped());
+    EXPECT_EQ(testing::PrintToString(exited), "exit status 3");
+
+    // Also when the death is seen only after the deadline.
+    for (const bool pastDeadline : {false, true}) {
+        const Ending died = endingOf(std::system("kill -TERM $$"), pastDeadline);
+        EXPECT_EQ(died, -1);
+        EXPECT_EQ(died.signalNumber, SIGTERM);
+        EXPECT_FALSE(died.stopped());
+        EXPECT_EQ(testing::PrintToString(died),
+                  "killed by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+    }
+
+    // SIGKILL from somebody else, before the deadline.
+    const Ending killed = endingOf(std::system("kill -KILL $$"), false);
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_FALSE(killed.stopped());
+
+    EXPECT_EQ(Ending{}, -1);
+    EXPECT_FALSE(Ending{}.stopped());
+    EXPECT_EQ(testing::PrintToString(Ending{}), "not started");
+
+    // A real run whose time is over at once.
+    const Outcome o = runQuendle({"--demo"}, env(), 0);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.status.stopped()) << o.status;
+    EXPECT_EQ(testing::PrintToString(o.status), "still running at the deadline, stopped");
 }
 
 TEST_F(Binary, SnapshotWritesTheSevenPictures) {
@@ -218,7 +287,8 @@
     const QString work = home.filePath("work");
     ASSERT_TRUE(QDir().mkpath(work));
     const Outcome o = runQuendle({"--demo", "--snapshot"}, env(), 12, work.toStdString());
-    EXPECT_EQ(o.status, -1);  // still running when stopped
+    // Still running when stopped; a crash on the way there does not count.
+    EXPECT_TRUE(o.status.stopped()) << o.status << "\n" << o.err;
     QDirIterator pictures(home.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(pictures.hasNext()) << pictures.next().toStdString();
 }
